The key button tests hardly leave profile 0 and bank A. Restore defaults is tried only there, no mark is set in another profile, and the third profile and an unknown profile are not shown at all. A mix-up between profiles or banks could therefore overwrite the wrong assignments unnoticed. Please pin that marks and restore defaults act on the profile on display, that restore defaults spares the other bank's G1, that each G key opens its own row in both banks, and that the bank survives a profile change. Existing checks must stay.

The fixture's `record()` helper returns a reference into `tables[0]` and takes nothing but a row. That shapes the tests around it: an assignment in another profile has to be written through `store->content.header.tables[1]` by hand, as `buttonsShowTheShownProfile` does for Esc. Reading a second profile back is equally awkward, so most expectations end up being about profile 0.

The gap matters most in the restore defaults test. It disables row 0x01E and row 265, answers the question with no and then with yes, and checks those two rows. Both are in table 0, and bank 0 is the one shown. If the reset always cleared table 0, or cleared all the profiles, this test would still pass, although a person looking at profile 1 would lose the wrong assignments.

The interface of `KeySelection` states the intended rule: `resetAllKeys` restores the keys of the displayed profile, and the other bank's macro keys keep theirs. `MainKeySelection::showProfile` likewise promises that the keys follow profiles 0 to 2, and that any other number means no profile is known and the first one is shown. These are the promises I want to hold the real window to, and I expect nothing beyond them.

I start with the helper. `record()` gets a second parameter, `profile`, which defaults to 0, so a call such as `f.record(0x01E)` still refers to table 0. The alternative is to let `record()` follow whatever profile is shown, but then a test could not tell a wrong table from the right one, because the expectation would move together with the program. An explicit number keeps the two independent.

The G rows need a small calculation as well. Bank 0 starts at row 256 and has nine rows, so bank 1 starts at 265. I put that into `expectedGRow`, which takes the bank and a zero-based index. G3 gives 256 + 0 + 2 = 258 in bank 0 and 256 + 9 + 2 = 267 in bank 1, and 267 is the number the bank test already expects. I keep the arithmetic in the test rather than asking the program for the row, since otherwise both sides could be wrong together.

For restore defaults I turn the test into a data-driven one with a row for each of the three profiles in each of the two banks. Six separate functions would repeat the same steps, and a loop inside one function would reuse a window on which an apply has already run. With Qt's data rows, each combination gets a fresh fixture and a name such as "profile 1, bank B", so a failure says which combination broke.

Every profile receives the same three edits: row 0x01E, G1 of the shown bank and G1 of the other bank are all disabled. With identical edits everywhere, a reset that reaches too far leaves a visible hole. After a declined question all nine records must still be disabled. After an accepted one, a record is back to `Default` exactly when it belongs to the shown profile and is not G1 of the other bank.

Take profile 1 with bank B as an example. The shown G1 row is 265 and the other one is 256. After the yes answer, rows 0x01E and 265 of table 1 are expected to be `Default`, while row 256 of table 1 and all three rows of tables 0 and 2 stay `Disabled`. The present test has no such input. Its only combination is profile 0 with bank A, where row 265 must stay disabled, and that combination survives as the first data row.

The steps around the reset remain as they are: the spy is created before the clicks, the question counts are 1 and then 2, and `pendingMarks` is 1 after the accepted question. I add checks that A and G1 are chosen after the edits and are no longer chosen after the reset. Without the first half, a later "not chosen" could simply mean that the button never showed the edit. This relies on `showProfile` and `setBank` not marking anything as pending, which is probably so because neither changes an assignment.

Marks get their own test. With profile 1 shown, a click on Esc in switch mode has to set `mark` to 1 in table 1 and leave it at 0 in tables 0 and 2. The test then goes through the three profiles, turning the mode off before each change and on again after it. Esc must show `main_color1.jpg` for profile 1 and `main_color0.jpg` for the other two. I change the profile with the mode off on purpose, because whether a profile change redraws the marks while the mode is on is not clearly promised, and I do not want to fix that behaviour by accident.

The G keys also deserve a full sweep. In both banks I click each entry of `kIdGKeys` and compare the row, the button id and `macroOnly`. Clearing `opened` at the start of each bank keeps the index of the key and the index of the record equal. I leave the highlight out of this sweep, since the key A test is the place that deals with it.

The test for the shown profile continues past profile 1. Profile 2 has no edits, so neither A nor Esc may be chosen, and Esc's tooltip is plain "Esc". Then I pass -1 and 3, each time coming from profile 1 so that a call that did nothing would be noticed. For both numbers `shownProfile()` must be -1, while A is chosen again and Esc is not, which is the picture of profile 0.

The bank test gains the crossing of the two dimensions. Profile 0 has its G3 edit in row 267, and I give profile 1 one in row 258. With bank 1 set, a change to profile 1 must leave the bank and the indicator alone, and G3 must not be chosen. A click still opens row 267. Once bank 0 is set, G3 is chosen, because row 258 of table 1 is now the one on display. If a profile change reset the bank, the `bank()` check would fail and end the test there, before the indicator check.

I leave some things alone. The combination of the lighting panel and switch mode is not settled by what I rely on here, so I make no claim about it. I also compare only `kind` after a reset and not whole records, because whether marks survive a reset is a separate question that would have to be checked in the implementation first.

@@ -30,6 +30,12 @@
 constexpr int kEsc = 1022;
 constexpr int kG1 = 1000;
 constexpr int kG3 = 1002;
+
+// The store row of the G key at `index`, 0 for G1: bank 0 takes nine rows from 256 on, and bank 1
+// the nine after them.
+constexpr KeyRow expectedGRow(int bank, std::size_t index) {
+    return static_cast<KeyRow>(256 + 9 * static_cast<std::size_t>(bank) + index);
+}
 
 // One entry per `openAssignment` call, filled in while that call runs. `highlighted` has to be
 // sampled then, because the button's normal picture is put back by the time the click returns.
@@ -105,9 +111,12 @@
     // id that names a real button.
     CPngButton* button(int id) const { return qobject_cast<CPngButton*>(window->control(id)); }
     void click(int id) const { QTest::mouseClick(button(id), Qt::LeftButton); }
-    // Refers straight into table 0, the one profile 0 shows. Writing through it does not repaint
-    // anything; the buttons follow after `refreshKeyButtons()`, or a profile or bank change.
-    KeyAssignment& record(KeyRow row) { return store->content.header.tables[0][row]; }
+    // Refers straight into the table of `profile`, whichever profile is shown. Writing through it
+    // does not repaint anything; the buttons follow after `refreshKeyButtons()`, or a profile or
+    // bank change.
+    KeyAssignment& record(KeyRow row, int profile = 0) {
+        return store->content.header.tables[static_cast<std::size_t>(profile)][row];
+    }
     QString text(const char* key) const { return QString::fromStdString(texts.text(key)); }
     // Whether the button shows exactly its part of the skin picture `file`.
     bool shows(int id, const char* file) const {
@@ -155,6 +164,9 @@
     void clickInSwitchModeTogglesTheMark();
     void buttonsShowTheShownProfile();
     void bankBShowsOnTheIndicatorAndG3EditsItsRow();
+    void everyGKeyOpensItsRowInBothBanks();
+    void marksBelongToTheShownProfile();
+    void restoreDefaultsAsksThenResetsAndApplies_data();
     void restoreDefaultsAsksThenResetsAndApplies();
 };
 
@@ -180,6 +192,24 @@
     f.click(kIdDKeys[0]);
     QCOMPARE(f.opened.size(), 2u);
     QVERIFY(f.painted.empty());
+}
+
+void KeyButtonsTest::everyGKeyOpensItsRowInBothBanks() {
+    Fixture f;
+    QVERIFY(f.start());
+    for (const int bank : {0, 1}) {
+        f.keys->selection().setBank(bank);
+        // Starts the list again, so that the key at index i is also the entry at index i.
+        f.opened.clear();
+        for (std::size_t i = 0; i < std::size(kIdGKeys); ++i) {
+            const int id = kIdGKeys[i];
+            f.click(id);
+            QCOMPARE(f.opened.size(), i + 1);
+            QCOMPARE(f.opened[i].row, expectedGRow(bank, i));
+            QCOMPARE(f.opened[i].button, id);
+            QVERIFY(f.opened[i].macroOnly);
+        }
+    }
 }
 
 void KeyButtonsTest::clickWithThePanelOnPaintsKeysButNotMacroKeys() {
@@ -245,6 +275,29 @@
     QCOMPARE(f.opened.size(), 1u);
 }
 
+void KeyButtonsTest::marksBelongToTheShownProfile() {
+    Fixture f;
+    QVERIFY(f.start());
+    f.keys->showProfile(1);
+    f.window->runCommand(kIdSwitch);
+    f.click(kEsc);
+    QCOMPARE(f.record(0x001, 1).mark, 1u);
+    QCOMPARE(f.record(0x001, 0).mark, 0u);
+    QCOMPARE(f.record(0x001, 2).mark, 0u);
+
+    // The mode is off while the profile changes and comes on afterwards, so each picture is taken
+    // from the mark in the store and is not left over from the click.
+    for (const int profile : {0, 1, 2}) {
+        f.window->runCommand(kIdSwitch);
+        QVERIFY(!f.button(kEsc)->keyDisplayMode());
+        f.keys->showProfile(profile);
+        f.window->runCommand(kIdSwitch);
+        QVERIFY(f.button(kEsc)->keyDisplayMode());
+        QCOMPARE(f.button(kEsc)->keyDisplayFlag(), profile == 1);
+        QVERIFY(f.shows(kEsc, profile == 1 ? "main_color1.jpg" : "main_color0.jpg"));
+    }
+}
+
 void KeyButtonsTest::buttonsShowTheShownProfile() {
     Fixture f;
     QVERIFY(f.start());
@@ -254,7 +307,7 @@
     f.record(0x01E).value = 0x030;
     // Edits profile 1 while profile 0 is shown. Esc must stay unchosen after the refresh and
     // change only once profile 1 is shown.
-    f.store->content.header.tables[1][0x001].kind = AssignmentKind::Disabled;
+    f.record(0x001, 1).kind = AssignmentKind::Disabled;
     f.keys->selection().refreshKeyButtons();
     QVERIFY(f.button(kA)->isChosen());
     // A single-key assignment adds its target to the tooltip, here B for value 0x030. A disabled
@@ -267,6 +320,24 @@
     QVERIFY(!f.button(kA)->isChosen());
     QVERIFY(f.button(kEsc)->isChosen());
     QCOMPARE(f.button(kEsc)->tooltipText(), QStringLiteral("Esc") + f.text("KEY_PROMPT_SET"));
+    QCOMPARE(f.keys->shownProfile(), 1);
+
+    // Profile 2 has no edits, so nothing of the other two may be left on the buttons.
+    f.keys->showProfile(2);
+    QCOMPARE(f.keys->shownProfile(), 2);
+    QVERIFY(!f.button(kA)->isChosen());
+    QVERIFY(!f.button(kEsc)->isChosen());
+    QCOMPARE(f.button(kEsc)->tooltipText(), QStringLiteral("Esc"));
+
+    // Any other number means that no profile is known, and the buttons show profile 0. Each one
+    // is tried from profile 1, so that a call without effect would be noticed.
+    for (const int unknown : {-1, 3}) {
+        f.keys->showProfile(1);
+        f.keys->showProfile(unknown);
+        QCOMPARE(f.keys->shownProfile(), -1);
+        QVERIFY(f.button(kA)->isChosen());
+        QVERIFY(!f.button(kEsc)->isChosen());
+    }
 }
 
 void KeyButtonsTest::bankBShowsOnTheIndicatorAndG3EditsItsRow() {
@@ -298,21 +369,60 @@
     QCOMPARE(f.button(kIdBankIndicator)->imageOffset(), tile("LOCK_AB0"));
     QVERIFY(!f.button(kG3)->isChosen());
     QCOMPARE(f.button(kG3)->tooltipText(), QStringLiteral("G3"));
+
+    // A profile change leaves the bank as it is. Profile 1 has its edit in bank A's G3 row, where
+    // profile 0 has it in bank B's, so G3 tells both the profile and the bank on display.
+    f.record(expectedGRow(0, 2), 1).kind = AssignmentKind::Disabled;
+    f.keys->selection().setBank(1);
+    QVERIFY(f.button(kG3)->isChosen());
+    f.keys->showProfile(1);
+    QCOMPARE(f.keys->selection().bank(), 1);
+    QCOMPARE(f.button(kIdBankIndicator)->imageOffset(), tile("LOCK_AB1"));
+    QVERIFY(!f.button(kG3)->isChosen());
+    f.click(kG3);
+    QCOMPARE(f.opened.size(), 2u);
+    QCOMPARE(f.opened[1].row, KeyRow(267));
+    f.keys->selection().setBank(0);
+    QVERIFY(f.button(kG3)->isChosen());
+}
+
+void KeyButtonsTest::restoreDefaultsAsksThenResetsAndApplies_data() {
+    QTest::addColumn<int>("profile");
+    QTest::addColumn<int>("bank");
+    for (const int profile : {0, 1, 2}) {
+        for (const int bank : {0, 1}) {
+            QTest::addRow("profile %d, bank %c", profile, bank == 0 ? 'A' : 'B')
+                << profile << bank;
+        }
+    }
 }
 
 void KeyButtonsTest::restoreDefaultsAsksThenResetsAndApplies() {
-    Fixture f;
-    QVERIFY(f.start());
-    f.record(0x01E).kind = AssignmentKind::Disabled;
-    f.record(265).kind = AssignmentKind::Disabled; // G1 of bank B
+    QFETCH(int, profile);
+    QFETCH(int, bank);
+    Fixture f;
+    QVERIFY(f.start());
+    f.keys->showProfile(profile);
+    f.keys->selection().setBank(bank);
+    // The same edits in every profile, so that a reset reaching the wrong table or the wrong bank
+    // shows in the records.
+    const KeyRow otherG1 = expectedGRow(1 - bank, 0);
+    const std::vector<KeyRow> edited{KeyRow(0x01E), expectedGRow(bank, 0), otherG1};
+    for (const int p : {0, 1, 2}) {
+        for (const KeyRow row : edited) f.record(row, p).kind = AssignmentKind::Disabled;
+    }
     f.keys->selection().refreshKeyButtons();
+    QVERIFY(f.button(kA)->isChosen());
+    QVERIFY(f.button(kG1)->isChosen());
     // Must exist before the clicks, since a spy records only signals emitted after it is created.
     QSignalSpy applied(f.window.get(), &CTavrixDlg::applyFinished);
 
     f.prompts.answer = false;
     f.click(kIdRestoreDefaults);
     QCOMPARE(f.prompts.questions.size(), 1u);
-    QCOMPARE(f.record(0x01E).kind, AssignmentKind::Disabled);
+    for (const int p : {0, 1, 2}) {
+        for (const KeyRow row : edited) QCOMPARE(f.record(row, p).kind, AssignmentKind::Disabled);
+    }
     // Runs whatever the declined click might have queued, so that the zero counts below mean
     // nothing was applied, not that it was still waiting.
     QCoreApplication::processEvents();
@@ -322,10 +432,17 @@
     f.prompts.answer = true;
     f.click(kIdRestoreDefaults);
     QCOMPARE(f.prompts.questions.size(), 2u);
-    QCOMPARE(f.record(0x01E).kind, AssignmentKind::Default);
-    // Bank 0 is the one shown, and the reset leaves bank B's G1 row as it was.
-    QCOMPARE(f.record(265).kind, AssignmentKind::Disabled);
+    // The other profiles keep their edits, and in the shown one the reset leaves the G1 row of the
+    // bank that is not shown as it was.
+    for (const int p : {0, 1, 2}) {
+        for (const KeyRow row : edited) {
+            const bool reset = p == profile && row != otherG1;
+            QCOMPARE(f.record(row, p).kind,
+                     reset ? AssignmentKind::Default : AssignmentKind::Disabled);
+        }
+    }
     QVERIFY(!f.button(kA)->isChosen());
+    QVERIFY(!f.button(kG1)->isChosen());
     QCOMPARE(f.pendingMarks, 1);
     // `wait()` succeeds only on a signal emitted while it runs, so the apply has to finish from
     // the event loop, after the click has returned. The queued call that enables Apply is
